After an interrupted change, the report to the user can be wrong about a name that the same change touched more than once. A file that was deleted and made anew is reported as still there. A file that was made and later deleted is reported as not there. Key fields that a later step changed again are reported as holding other bytes. Such reports send people looking for damage that does not exist. Finishing should take the later steps on the same name into account, and still report a deletion or making that was really left undone, with the same wording as today.

The cause is that `finish` judges each `UndoItem` on its own against what is on the disk at the end of the run. A deletion is reported whenever something stands under the name, and a making is reported whenever nothing does. That is right when a change touches a name once. When it touches the name again, the disk shows the result of the last step, and the earlier items are measured against a state they were never meant to leave behind.

Take a change that deletes a file with inode 41 and then makes it again, so that inode 57 now stands there. Under the present lines the deletion item sees a `state.kind` that is not `missing`, and the user reads that the file was to be deleted, and is still there. Both steps were done, so that text is false. The opposite order fails in the same way: a making followed by a completed deletion finds nothing under the name, and says that the entry was to be made, and is not there.

Key changes have the same problem in `rewrite`. Suppose one item changes the field at offset 200 from AA to BB, and a later item changes it from BB to CC. If the file already holds CC, the first item matches neither its old nor its new bytes, so `standingOf` presumably answers `foreign`. The user is then told that other bytes stand at offset 200, although these are exactly the bytes the change wanted.

What is missing is a way to ask what later open items did to the same name. I add a small class, `LaterItems`, which groups the open items by `file` when the `Finisher` is constructed. It uses the same test against the header's finished mark that decides which items are still open. An item counts as later when its `end` is greater, because `end` is the offset behind the item in the undo file.

I considered merging all items of one name into a single final expectation before doing any work. That would change the order in which key fields are written and directories are synced, and it would have to combine field lists. Keeping the sequence and only asking about later items when judging one is a smaller change, and the existing branches of `finish` stay recognisable.

For a deletion, a later deletion of the same name takes over the judgement, so the earlier one stays silent. Otherwise, if no later making exists, an entry that stands is reported exactly as now. If a later making exists, I need to know whether the entry is the old one or the new one. A different kind or inode shows that the old entry has gone. So with inode 41 recorded and inode 57 standing the new lines say nothing, while with inode 41 still standing and no further evidence they give today's text.

The inode alone is weak evidence, because a file system may hand a freed number to the next file. A `made` item helps here: it records the state of an entry after the run made it. If one follows the deletion and its state is not `missing`, the making was carried out, and so was the deletion before it. When the run stopped before such an item was written and the number was reused, the user still gets the old text. I accept that, because a needless warning is better than hiding a deletion that was not done.

For a making, the rule is simpler. If nothing stands under the name and a later deletion exists, the absence is what the change asked for. If a further making follows that deletion and is missing too, that last making has no later deletion and reports it. The user then gets one message instead of two.

`finishKeys` needs more care than just being silent when a later deletion exists. `finish` follows links for key changes, so the name may be a symbolic link whose own deletion leaves the written file in place. The file may also have another hard link, through which its unfinished keys live on. I therefore treat the keys as gone only if the deleted entry was a plain file with the same inode and at most one name. In the other cases the present message that the changed keys are left remains useful, and it stays.

There is also a case where `finishKeys` should not write at all. If the file was deleted and made again and the new file received the old inode, the present inode check passes and `rewrite` works on a file that the item never described. It could put an old field into it or cut it to `sizeAfter`. When a `made` item follows the deletion of that very file, the new lines return before reading the content.

In `rewrite`, a foreign field is left out of the report only if a later keys item for the same name and inode changes the same offset with at least as many new bytes. The length matters, because a shorter later field would leave the tail of the earlier one unjudged. The bytes are still not written by the earlier item, since the `continue` below it applies as before. If the field really holds something else, say ZZ, the later item finds it foreign as well and names it, so the user sees one text for the field rather than two.

The directory sync needs no separate handling. Because the two conditions in `finish` become narrower, a deletion or making that is now accepted falls through to the last branch, where its directory is synced. That fits the purpose stated in the comment there, that completed work lasts on the disk. It can mean an additional sync of the same directory, which is harmless. It can also mean that a failed sync is now reported for such an item, which is correct.

The cost is modest. Each query scans only the open items of one name, and the search through later fields happens only for a field that is foreign. The pointers in `LaterItems` refer to items of the `UndoFile` that the `Finisher` already holds by reference, so they live as long as `undo_` does. The new member stands directly behind `undo_`, and the constructor initialises it in that order.

Tests should pin down both directions. A deletion followed by a making should be silent when another inode stands there, and should still give the present text when the original file does. A making followed by a completed deletion should be silent, and a lone missing making should not be. For keys, I would test a field changed twice with the last bytes in place, the same field with foreign bytes and exactly one text, and a deleted file that has a second hard link, where the message about the changed keys must remain.

@@ -3,10 +3,13 @@
  * the user's undo directory and keeps the open files that match the database's inode and are about
  * it, noting where it could not tell. finishInterrupted runs a Finisher over each undamaged one.
  * The Finisher rewrites key fields not yet written, checks deletions and makings, syncs
- * directories, and marks the file finished through UndoWriter. Texts and the complete flag of
- * FinishedWork collect what happened.
+ * directories, and marks the file finished through UndoWriter. Where one change touches a name
+ * several times, LaterItems lets an item be judged by what the later ones did there. Texts and the
+ * complete flag of FinishedWork collect what happened.
  */
 #include "undo/journal.h"
+
+#include <map>
 
 #include "platform/system/bytestream.h"
 #include "platform/system/errors.h"
@@ -20,10 +23,87 @@
 
 namespace {
 
+// The open items of an undo file by the name they are about. One change may touch a name several
+// times, for example delete a file and make it anew, and then an item alone does not tell what
+// should stand there now.
+class LaterItems {
+public:
+    explicit LaterItems(const UndoFile& undo) {
+        for (const UndoItem& item : undo.items)
+            if (item.end > undo.header.finished)
+                items_[item.file].push_back(&item);
+    }
+
+    // Whether the entry of a deletion stands though it should have gone. A later deletion of the
+    // name answers for itself. Where the entry was to be made anew, another one in its place shows
+    // that the deletion was done.
+    bool isLeftStanding(const UndoItem& deletion, const EntryState& state) const {
+        if (state.kind == EntryState::missing || next(deletion, UndoItem::deletion))
+            return false;
+        if (!next(deletion, UndoItem::making))
+            return true;
+        // The new entry may have got the inode of the old one; a note of the making settles that.
+        return !isMadeAfter(deletion) && state.kind == deletion.state.kind &&
+               state.inode == deletion.state.inode;
+    }
+
+    // Whether the entry of a making is not there, and no later deletion was to take it away.
+    bool isLeftUnmade(const UndoItem& making, const EntryState& state) const {
+        return state.kind == EntryState::missing && !next(making, UndoItem::deletion);
+    }
+
+    // The later deletion that was to take away the very file whose keys the item changes, or null.
+    // Null too where only a link to the file was deleted, or where the file had a second name: it
+    // lives on then, and so do its keys.
+    const UndoItem* removalOf(const UndoItem& item) const {
+        const UndoItem* deletion = next(item, UndoItem::deletion);
+        const bool same = deletion && deletion->state.kind == EntryState::plain &&
+                          deletion->state.inode == item.state.inode;
+        return same && deletion->state.names <= 1 ? deletion : nullptr;
+    }
+
+    // Whether it was noted behind this item that the entry had been made.
+    bool isMadeAfter(const UndoItem& item) const {
+        const UndoItem* made = next(item, UndoItem::made);
+        return made && made->state.kind != EntryState::missing;
+    }
+
+    // Whether a later item changes the whole of this field again in the same file.
+    bool changesAgain(const UndoItem& item, const FieldChange& field) const {
+        const auto found = items_.find(item.file);
+        if (found == items_.end())
+            return false;
+        for (const UndoItem* other : found->second) {
+            if (other->end <= item.end || other->kind != UndoItem::keys ||
+                other->state.inode != item.state.inode)
+                continue;
+            for (const FieldChange& again : other->fields)
+                if (again.offset == field.offset &&
+                    again.after.whole().size() >= field.after.whole().size())
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // The first item of that kind behind this one about the same name, or null.
+    const UndoItem* next(const UndoItem& item, UndoItem::Kind kind) const {
+        const auto found = items_.find(item.file);
+        if (found == items_.end())
+            return nullptr;
+        for (const UndoItem* other : found->second)
+            if (other->end > item.end && other->kind == kind)
+                return other;
+        return nullptr;
+    }
+
+    std::map<std::string, std::vector<const UndoItem*>> items_; // in the order of the file
+};
+
 class Finisher {
 public:
     Finisher(const UndoFile& undo, const std::string& databaseDirectory, FinishedWork& work)
-        : undo_(undo), root_(databaseDirectory), work_(work) {}
+        : undo_(undo), later_(undo), root_(databaseDirectory), work_(work) {}
 
     // Items ending at or before the header's finished mark were done already. The file is marked
     // finished only when nothing failed, so a failed item stays open for the next run to try
@@ -57,16 +137,17 @@
         EntryState state;
         // Key changes follow links to the file they wrote; other items concern the entry itself.
         const OfLink links = item.kind == UndoItem::keys ? OfLink::target : OfLink::itself;
-        // A deletion still standing, or a making not there, is only told and not failed. Any other
-        // item except times and beside gets its directory synced, so a deletion or making that was
-        // done lasts on the disk.
+        // A deletion still standing, or a making not there, is only told and not failed, and not
+        // even told where later items of the same change account for it. Any other item except
+        // times and beside gets its directory synced, so a deletion or making that was done lasts
+        // on the disk.
         if (!readEntry(under(item.file), links, state))
             fail(under(item.file) + " can't be read (" + errorText(GetLastError()) + ")");
         else if (item.kind == UndoItem::keys)
             finishKeys(item, state);
-        else if (item.kind == UndoItem::deletion && state.kind != EntryState::missing)
+        else if (item.kind == UndoItem::deletion && later_.isLeftStanding(item, state))
             tell(under(item.file) + " was to be deleted, and is still there");
-        else if (item.kind == UndoItem::making && state.kind == EntryState::missing)
+        else if (item.kind == UndoItem::making && later_.isLeftUnmade(item, state))
             tell(under(item.file) + " was to be made, and is not there");
         else if (item.kind != UndoItem::times && item.kind != UndoItem::beside &&
                  !syncDirectoryOf(under(item.file).c_str()) &&
@@ -76,9 +157,15 @@
 
     void finishKeys(const UndoItem& item, const EntryState& state) {
         std::string content;
+        const bool another = state.kind != EntryState::plain || state.inode != item.state.inode;
+        // Where the same change deleted the file later, its keys went with it. What was made in its
+        // place may even have its inode, and is not this item's to write.
+        const UndoItem* removal = later_.removalOf(item);
+        if (removal && (another || later_.isMadeAfter(*removal)))
+            return;
         // Another inode means the file was replaced, so its bytes are not touched; this is told,
         // not failed.
-        if (state.kind != EntryState::plain || state.inode != item.state.inode)
+        if (another)
             return tell(under(item.file) + " is another file than it was; its changed keys are left");
         if (!readContent(under(item.file), content))
             return fail(under(item.file) + " can't be read (" + errorText(GetLastError()) + ")");
@@ -91,11 +178,12 @@
         if (!file.open(under(item.file).c_str(), OpenMode::update))
             return false;
         // Foreign bytes are named and left, and fields already holding the new bytes are skipped;
-        // old or torn ones get the new bytes. The first failed seek or write stops the loop and
-        // fails the item.
+        // old or torn ones get the new bytes. Foreign bytes in a field that a later item changes
+        // again are left without a word, since they may be that item's, which judges them itself.
+        // The first failed seek or write stops the loop and fails the item.
         for (const FieldChange& field : item.fields) {
             const Standing standing = standingOf(content, field);
-            if (standing == Standing::foreign)
+            if (standing == Standing::foreign && !later_.changesAgain(item, field))
                 tell(under(item.file) +
                      Text<80>()
                          .format(", record %d: other bytes stand at offset %lld; they are left", field.record,
@@ -116,6 +204,7 @@
     }
 
     const UndoFile& undo_;
+    const LaterItems later_; // points into undo_
     std::string root_;
     FinishedWork& work_;
     std::vector<std::string> texts_;
